The test that sends odd query answers sleeps a fixed 150 ms after every row's answer, although the window has usually dealt with the answer long before that. The table pays this cost on each row, and on a loaded machine the sleep could still be too short. Each row should take only as long as its answer needs, with the present checks kept. The test's comment also says that a query goes on waiting after an answer that cannot be read, but no row checks this. Those rows should show that the same query still takes a good answer.

Each row of the table queries once with a good answer, queries again, sends the row's payload and then calls `QTest::qWait(150)` inside `StderrOf`. The sleep takes 150 ms whatever happens, so the table's cost grows by that amount with every row. The exchange itself runs between local addresses and probably takes a few milliseconds. The sleep is therefore by far the most expensive statement in the loop, and it is the one worth removing.

The sleep is also a guess. On a slow machine, 150 ms may pass before the answer is handled, and the checks then read a window that is not finished. A shorter sleep would save time but make that more likely. Waiting for the expected outcome solves both problems: a fast machine moves on at once, and a slow one gets the 3000 ms that `WaitFor` allows by default.

The row already says what that outcome is. A row with `reported` set must produce a line containing "obrindel: ", and every row names its `portText` and `status`. The query alone leaves the port field at "eth0" and the status empty. An answer that is taken changes at least the port field, so those two values tell when it has arrived. An answer that is not taken changes neither, and there the report is the only sign. The condition in `HandlingShows` therefore needs all three parts.

`ReportAppears` looks like the obvious tool for the report, but I am wary of it here. `Reporter` writes the first report of a kind and only counts further ones within a second. Several rows probably fail with the same kind, and once the rows run quickly they fall within that second. If `ReportAppears` does not flush, it could wait up to a second for the count line, which is worse than the sleep. `Reporter::Flush` writes held-back counts at once, so I flush on each look and then read the pipe. What I drain goes into `errorsSeen`, which holds what was read since `StderrOf` began. `StderrOf` should thus still return the full text, and the later check on `errors` keeps its meaning.

Returning early brings one danger. A report probably comes from the engine's thread, while window changes happen on the GUI thread. If a fault reported an answer and also handed it to the window, the checks could run between the two, whereas the sleep would usually have caught it. I close this gap by sending a second answer to the same request. `later` lists only "eth1", so its list differs from that of `good`. If the odd answer were wrongly taken late, even a copy of `good` from another sender, the request would be over and the list would not become just "eth1".

That second answer also pins down the comment's statement that the query goes on waiting, which no present line tests. It needs the request itself, and `QueryAnsweredBy` does not return it. The loop therefore calls `QueryReceivedBy` and `device.Answer`, which together do the same job. Only rows whose `portText` is still "eth0" get the second answer, because a taken answer ends its request and a further one would merely be dropped.

Take a row whose payload is "GET eth0", with `portText` "eth0", an empty `status` and `reported` true. Today it sleeps 150 ms and then checks. With the new wait it continues as soon as the report is in the pipe, runs the same checks, and then expects "查询完成" and the list "eth1" from the second answer. Take next a row whose answer lists a single port "eth1", with `status` equal to `done` and `reported` false. It also sleeps 150 ms today, but will continue once the port field reads "eth1" and the status line reads "查询完成".

`WaitFor` lives in `Gui.h`, so I include that header directly. `<QTest>` appears to serve only the sleep, so its include can go. The existing expectations on list, port, mode, checksum, status and report stay as they are. The wait is itself an expectation, so a row whose outcome never arrives fails by name.

@@ -4,9 +4,9 @@
 #include "tests/support/AppWindow.h"
 #include "tests/support/EmulatorProcess.h"
 #include "tests/support/FakeDevice.h"
+#include "tests/support/Gui.h"
 #include "tests/support/TestNetwork.h"
 
-#include <QTest>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -70,15 +70,31 @@
   std::string source = "127.0.0.1";
 };
 
+// Lets the window work until it shows that the row's answer was handled: the port and the status
+// the row expects and, where it expects one, a report. Called within StderrOf. Each look flushes
+// the reports, so that one held back as a repeat of the row before does not cost a second.
+bool HandlingShows(AppWindow& ui, const OddAnswer& row) {
+  return WaitFor([&] {
+    ui.reports.Flush();
+    ui.errorsSeen += ui.errors.Drain();
+    const bool reported = ui.errorsSeen.find("obrindel: ") != std::string::npos;
+    return (reported || !row.reported) && ui.netName->currentText() == row.portText &&
+           ui.msgLabel->text() == row.status;
+  });
+}
+
 // Each row starts from a good answer (eth0 in mode 1, checksum off), then queries again and gets
 // the row's answer. An answer that cannot be read is not taken: the window shows what the query
-// itself left (an emptied port list) and goes on waiting.
+// itself left (an emptied port list, the port field still at eth0) and goes on waiting, so that
+// the same query then takes a good answer.
 TEST(Query, OddAnswersLeaveWhatTheirHandlingReached) {
   FakeDevice device;
   AppWindow ui;
   TypeInto(ui.deviceIps, QStringLiteral("127.0.0.1"));
   const auto answer = [](const std::vector<ordered_json>& ports) { return WriteMessage(QueryAnswer(ports)); };
   const std::string good = answer({PortEntry("eth0", 1, false), PortEntry("eth1", 2)});
+  // Lists other ports than `good`, which one row sends from another sender.
+  const std::string later = answer({PortEntry("eth1", 2)});
   const QString done = QStringLiteral("查询完成");
   const QStringList cleared{QString()};
   const OddAnswer cases[] = {
@@ -105,9 +121,11 @@
   for (const OddAnswer& row : cases) {
     ui.QueryAnsweredBy(device, good);
     ASSERT_TRUE(ui.StatusBecomes(done)) << row.name;
+    FakeDevice::Request query;
     const std::string errors = ui.StderrOf([&] {
-      ui.QueryAnsweredBy(device, row.payload, row.source);
-      QTest::qWait(150);
+      query = ui.QueryReceivedBy(device);
+      device.Answer(query, row.payload, row.source);
+      EXPECT_TRUE(HandlingShows(ui, row)) << row.name << ": " << ui.errorsSeen;
     });
     EXPECT_EQ(ui.ListOf(ui.netName), row.portList) << row.name;
     EXPECT_EQ(ui.netName->currentText(), row.portText) << row.name;
@@ -115,6 +133,13 @@
     EXPECT_EQ(ui.checksumOn->isChecked(), row.checksumOn) << row.name;
     EXPECT_EQ(ui.msgLabel->text(), row.status) << row.name;
     EXPECT_EQ(errors.find("obrindel: ") != std::string::npos, row.reported) << row.name << ": " << errors;
+    // Not taken: the query still waits. Had the row's answer been taken after the checks above,
+    // this one would come too late and its list would not show.
+    if (row.portText == QStringLiteral("eth0")) {
+      device.Answer(query, later);
+      EXPECT_TRUE(ui.StatusBecomes(done)) << row.name << ": the query stopped waiting";
+      EXPECT_EQ(ui.ListOf(ui.netName), QStringList{"eth1"}) << row.name;
+    }
   }
   ui.QueryAnsweredBy(device, good);
   EXPECT_TRUE(ui.StatusBecomes(done)) << "the reply receiver stopped";
